The BoundsUnion tests never ask for rectangles taken over in one pass to be counted on their sides, so a mistake there would go unnoticed. Cover that path: the union should be right after counting and stay known while another rectangle still reaches each side.

When the random walk finds the union unknown, it works it out again in one of two ways. On even steps it calls Assign alone, and on odd steps it calls Clear and then Add for each rectangle. BoundsUnion documents that Assign counts rectangles on a side only when Count is asked, and that Add and Remove keep the union known only where it is counted. The walk therefore never continues from a state that Count built, and a wrong tally in Count could not fail it.

I let the walk call Count after Assign on steps divisible by 4. At step 8 the present lines leave the assigned rectangles uncounted, whereas the new ones count them, so the following Add or Remove works on those tallies and is checked against Walked. At step 10 Assign still stands alone, which keeps the uncounted state in the mix. Counting after every Assign would be simpler, but it would lose that state. The expectation of more than 3000 known steps should still hold, because counting gives the union more chances to stay known, not fewer.

A random walk does not say clearly which rule broke, so I also want a small fixed case. It holds (0, 5, 9, 0) twice and (0, 3, 4, 1) once. After Assign the union is known but not counted; after Count it is both, with bounds (0, 5, 9, 0). Removing one of the two equal rectangles must leave the union known with the same bounds, since the other still reaches all four sides. Removing the second takes the last rectangle from the top, right and bottom, so the union must no longer be known, even though the smaller one still reaches the left side at 0.

Count expects exactly the rectangles already held, so both places pass it the same vector that went to Assign. All the rectangles in the fixed case are normalised, because a reversed one makes the union unknown for a different reason and would blur what this case pins down.

@@ -45,9 +45,12 @@
             ++known;
             ASSERT_EQ(kept.Bounds(), Walked(held)) << "step " << step;
         } else {
-            // Worked out again from all of them, in one pass or one by one.
+            // Worked out again from all of them, in one pass (counted every other time) or
+            // one by one.
             if (step % 2 == 0) {
                 kept.Assign(held);
+                if (step % 4 == 0)
+                    kept.Count(held);
             } else {
                 kept.Clear();
                 for (const SRect& rect : held)
@@ -59,6 +62,28 @@
     }
     // Most steps keep it known.
     EXPECT_GT(known, 3000);
+}
+
+// Rectangles assigned in one pass are counted only when asked; from then on one of them
+// going leaves the union known as long as another reaches each side.
+TEST(BoundsUnion, CountedAfterAssignItStaysKnown)
+{
+    const SRect outer(0, 5, 9, 0);
+    const std::vector<SRect> held{outer, SRect(0, 3, 4, 1), outer};
+    BoundsUnion kept;
+    kept.Assign(held);
+    EXPECT_TRUE(kept.Known());
+    EXPECT_FALSE(kept.Counted());
+    kept.Count(held);
+    EXPECT_TRUE(kept.Counted());
+    ASSERT_TRUE(kept.Known());
+    EXPECT_EQ(kept.Bounds(), outer);
+    kept.Remove(outer);
+    ASSERT_TRUE(kept.Known());
+    EXPECT_EQ(kept.Bounds(), outer);
+    // The last at the top, the right and the bottom.
+    kept.Remove(outer);
+    EXPECT_FALSE(kept.Known());
 }
 
 // A rectangle whose left lies right of its right makes the union hang on the order: it is
